Have the build reject mistakes in the bankroll graph's colour scheme table. Today a missing row, two captions marking the same menu letter, or a line drawn in its own background colour all compile silently and only show up on screen. A bad row should stop the build with a message that says what is wrong. The existing schemes must keep their order, captions and colours.

The Schemes table is written by hand, and its rules exist only as a comment: the place of a row is the scheme number, and each caption marks a different letter with its "&". Nothing enforces the second rule, and the need for colours to be distinguishable is not written down at all. Since Schemes is a std::array of GraphColorSchemeCount elements, too many rows fail to compile, but too few are accepted. The remaining elements are value-initialised, which gives a null Caption and 0 for every colour. Raising the count without adding a row would therefore build cleanly and offer a scheme that draws black on black, assuming 0 is black as the "&Black" row suggests.

The table is constexpr, so its rules can be checked while compiling. I prefer that to a check inside GraphColors, which would run on every lookup and would still have to invent an answer for a bad row. A unit test could cover the same ground, but a static_assert beside the table reaches whoever edits a row before anything runs. The helpers can be consteval, because money.h already relies on that C++20 feature, and they leave nothing to do at run time.

Two rules are worth enforcing. For captions, every row must mark a letter, and no two rows may mark the same one. Menus normally ignore case when matching these letters, so I fold A to Z to lower case before comparing. For colours, the background must differ from the line, both bands and both reference lines. The line must also differ from both bands, the two bands from each other, and the two reference lines from each other. I cannot demand that all six colours be distinct, because "&Cyan" uses 0 for both Line and RefLine1, and "&Yellow" uses 12 for both BandBelow and RefLine2. Those pairs are deliberate choices as far as I can tell, so they stay allowed.

Suppose someone rewrites "Bl&ue" as "&Blue". At present that compiles, and the menu has two entries answering to B. With the check, both that caption and "&Black" yield 'b', so the letter assertion fails. Now suppose the last row is left out. At present its Caption is null and its colours are all 0. With the checks, the null caption yields '\0', which counts as no letter, and Line equals Back, so both assertions fail with their own messages. The null test has to come before the caption is read; otherwise the compiler would report a bad pointer dereference instead of the intended message.

No row changes, so GraphColors returns the same captions and colours to the window, the picture and the tests. A failing static_assert cannot be exercised by an ordinary unit test, and a successful build is itself the proof that the current rows satisfy both rules. To confirm the checks bite, it is enough to break a row locally in each of the two ways above. The comment over the table should also state the colour rule and point to the checks, so that someone adding a scheme knows what is expected.

@@ -54,7 +54,8 @@
 }
 
 // The place in the table is the number GraphColors looks up, so the order matters. Each caption
-// marks a different letter with its "&".
+// marks a different letter with its "&", and colours that meet in the graph can be told apart; the
+// checks below the table hold every row to both.
 constexpr std::array<GraphColorSet, GraphColorSchemeCount> Schemes = {{
     {"&Cyan", 0, 11, 9, 12, 0, 13},
     {"&Black", 10, 0, 3, 5, 12, 14},
@@ -65,6 +66,47 @@
     {"Bl&ue", 15, 1, 3, 0, 12, 14},
     {"Gr&ay", 15, 8, 3, 0, 9, 12},
 }};
+
+// The letter a caption marks, in lower case since a menu takes either case; '\0' when it marks none
+// or when the row is missing and has no caption.
+consteval char MarkedLetter(const char* caption) {
+    if (caption == nullptr)
+        return '\0';
+    while (*caption != '\0' && *caption != '&')
+        ++caption;
+    const char letter = *caption == '&' ? caption[1] : '\0';
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+consteval bool LettersDiffer() {
+    for (size_t i = 0; i < Schemes.size(); ++i) {
+        const char letter = MarkedLetter(Schemes[i].Caption);
+        if (letter == '\0')
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (MarkedLetter(Schemes[k].Caption) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A reference line may share its colour with the bankroll line or a band, as in Cyan and Yellow.
+consteval bool ColorsStandApart() {
+    for (const GraphColorSet& set : Schemes) {
+        for (const int drawn : {set.Line, set.BandAbove, set.BandBelow, set.RefLine1, set.RefLine2}) {
+            if (drawn == set.Back)
+                return false;
+        }
+        if (set.Line == set.BandAbove || set.Line == set.BandBelow ||
+            set.BandAbove == set.BandBelow || set.RefLine1 == set.RefLine2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LettersDiffer(), "each colour scheme needs a caption that marks a letter of its own");
+static_assert(ColorsStandApart(), "a colour scheme draws two things that meet in the same colour");
 
 }  // namespace
 
